The test for relative program lookups compares results with a path built from the temp directory's name. When a symbolic link leads to that directory, as with /tmp on macOS, correct absolute results are reported as wrong. The test should pass there too, and should cover a lookup from a directory entered through a link.

SetUp builds root_ directly from fs::temp_directory_path(), which returns the directory as the environment spells it, symbolic links included. The relative lookup test then changes into root_ / "b" and root_, and expects root_.string() + "/b/tool". find_program makes its result absolute against the current directory, probably through getcwd or a standard library call built on it, and the system reports that directory with its links resolved. The two spellings then name the same file but differ as text, and lexically_normal does not help because it never consults the file system.

Take a temp directory /tmp that links to /private/tmp, and process id 42. The lookup of "tool" with PATH "/nonexistent:" gives /private/tmp/quenlar-lookup-42/b/tool after normalization, while the present expectation is /tmp/quenlar-lookup-42/b/tool, so EXPECT_EQ fails. With the temp directory passed through fs::canonical, root_ starts with /private/tmp and both sides agree. Where /tmp is a real directory, root_ keeps the value it has now.

I resolve the path in SetUp because the mismatch starts there, and every expectation derived from root_ then uses one spelling. Comparing with fs::equivalent would also tolerate links, but it would accept a relative result that happens to resolve to the right file, which is exactly what this test must reject. fs::canonical needs an existing path, so I apply it to the temp directory before the process-specific name is appended.

Many machines have no link in their temp path, so the test should create one itself. I make a link to b inside the tree, enter it, and expect the same root_ / b / tool path as for the other lookups. This pins down on any such machine that the result carries the resolved directory, which is the reason root_ must be resolved too. The link is created before the first directory change, so a failure to create it cannot leave the process inside the tree.

@@ -78,7 +78,11 @@
 class PtyProgramLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("quenlar-lookup-" + std::to_string(::getpid()));
+    // The system reports the current directory with symbolic links resolved, and the temp directory
+    // may be reached through one (/tmp on macOS). Resolved here too, so that paths made absolute
+    // against the current directory compare equal to paths built from root_.
+    root_ = fs::canonical(fs::temp_directory_path()) /
+            ("quenlar-lookup-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
     fs::create_directories(root_ / "b" / "tool.d");
@@ -161,9 +165,15 @@
 // PATH entry and "b/tool" as a name resolve against root_. Results are normalized before comparing
 // because they may hold "." or "b/" segments.
 TEST_F(PtyProgramLookup, RelativeResultsAreMadeAbsolute) {
+  // Made before the first change of directory, so a failure here leaves the process where it was.
+  const fs::path link = root_ / "link-to-b";
+  fs::create_directory_symlink(root_ / "b", link);
   const fs::path before = fs::current_path();
   fs::current_path(root_ / "b");
   const auto empty_entry = find_program("tool", {{"PATH", "/nonexistent:"}});
+  // Entered through the link, the current directory is still b, and the result names it so.
+  fs::current_path(link);
+  const auto linked_entry = find_program("tool", {{"PATH", "/nonexistent:"}});
   fs::current_path(root_);
   const auto relative_entry = find_program("tool", {{"PATH", "b"}});
   const auto relative_name = find_program("b/tool", {});
@@ -171,7 +181,7 @@
   // that TearDown deletes.
   fs::current_path(before);
   const std::string expected = root_.string() + "/b/tool";
-  for (const auto* got : {&empty_entry, &relative_entry, &relative_name}) {
+  for (const auto* got : {&empty_entry, &linked_entry, &relative_entry, &relative_name}) {
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(fs::path(**got).lexically_normal(), fs::path(expected));
   }
